`zelvane help render` prints the general overview and exits 0. It ignores the command name, so a user who asks for help on one command does not get it. A misspelt name passes just as silently.

`zelvane help COMMAND [OPTIONS]` should print the help that `zelvane COMMAND --help` gives, including for commands that run in another program. An unknown name there should fail with the usual unknown-command error. Plain `zelvane help` and `zelvane --help` still print the overview. The overview should list `help` among the commands, and `help` should be a possible suggestion for a mistyped command.

The cause is the first check on `argv[1]` in `main`. It treats `--help`, `-h` and the word `help` as the same thing: any of them calls `PrintOverview` and returns `CheckedExit("", 0)`. Nothing in that branch looks at `argv[2]`. For `--help` and `-h` this is reasonable, because they are options of the program as a whole. The word `help` reads like a command, though, and people expect it to take the name of what they want help on.

Take `zelvane help render`. Today `argv[1]` matches `help`, the overview goes to standard output and the status is 0. The user has to read down to the closing line, which says to run `zelvane COMMAND --help`, and then type the request again in the other order. With the new behaviour, `argv[2]` is looked up in the table, and the program prints the text from `CommandHelp` for `render`, followed by its `help_tail` if it has one.

A misspelt name is worse. `zelvane help rendr` also prints the overview and returns 0 today, so neither a person nor a script learns that the name is wrong. It should end like `zelvane rendr` does, with the unknown-command line on stderr and `kUsageStatus`, which is 2. The message building for that case sits inline in `main`, so I move it into `UnknownCommand`, which both paths call. The format string stays as it is, so the error reads the same whichever way the name was typed.

I consider a very small alternative first: overwrite `argv[1]` with `argv[2]`, put `--help` in `argv[2]`, and let the rest of `main` carry on. It is short, but it changes the process's own argument array, and every later reader of `main` has to remember that `argv` may no longer be what the user typed. A separate `RunHelp` states the three outcomes openly: overview, unknown name, or help for one command. The other option is a `help` row in the subcommand table, but that does not fit. A `Subcommand` is run with parsed `Options`, and `ParseOptions` rejects a stray argument, which is exactly what the command name would be.

Commands with a `hand_off` need separate care. That function starts another program with the command line as given, expects `argv[1]` to be the command's name, and is called before any option is parsed. If I pass it the `help` spelling, the other program receives a line it probably does not understand. So `RunHelp` builds a copy of the argument list with the command's name at index 1 and `--help` at index 2. For `zelvane help view` the three arguments become `zelvane`, `view`, `--help` if `view` is handed off in that build, and if it is not, the normal path handles it.

The count works out neatly there: the name moves from index 2 to index 1, and `--help` takes the place it leaves, so `argc` is unchanged and anything after index 2 stays where it was. I append a null pointer to the copy, because a function that starts a program may rely on the terminator that `argv` normally has. The `--help` text lives in a local `std::string`, whose `data()` gives the writable `char*` that the signature requires. Both the string and the vector outlive the call.

For a command that runs here, I parse the remaining arguments from index 3 with `ParseOptions`. I could ignore them, but `help_tail` receives the options and can depend on them, for example when the help needs data that an option selects. Parsing them means `zelvane help COMMAND [OPTIONS]` can produce the same tail as the `--help` form. It also means that a second command name or an unknown option after the first name is a usage error instead of being dropped. The `help` flag that `ParseOptions` sets is not consulted in `RunHelp`, since help is being printed in any case.

The printing itself should exist once. The block under `if (help)` writes `CommandHelp`, then the tail, then returns through `CheckedExit` so that a failed write to standard output is reported. I move those statements into `PrintCommandHelp` and call it from both places. The order of the output and the command name in a write error therefore stay as they are for `zelvane COMMAND --help`.

Some inputs that work today must go on working. `zelvane help` alone has `argc` equal to 2, so `RunHelp` must test the count before it reads `argv[2]`. `zelvane help --help`, `zelvane help -h` and `zelvane help help` all print the overview now, and I keep that, because none of those words names a subcommand and an unknown-command error would be a poor answer. `zelvane --help render` also keeps printing the overview, since the option asks about the whole program.

The form also has to be discoverable. The overview gets a `help` row after the commands from the table, in the same `%-12s%s` layout, and the closing line about `--help` remains true and unchanged. For the same reason I add `help` to the names passed to `DidYouMean`, so that a typo close to it can be answered with a suggestion. It goes last, after the visible commands, and hidden commands are still left out of the suggestions.

Hidden commands can still be asked for by name. `zelvane help` followed by such a name goes through the same `FindSubcommand` lookup as running the command does, so it prints that command's help, just as its own `--help` would. I see no reason to refuse it: hiding a command keeps it out of the overview and the suggestions, and that remains so.

Tests should pin down that `zelvane help render` and `zelvane render --help` give identical output with status 0, and that `zelvane help rendr` writes nothing to standard output and returns 2 with the unknown-command line on stderr. They should also check that the overview still appears for `help`, `help help` and `help --help`, and that a stray word after the command name is refused. For a command with a `hand_off`, the useful check is that the other program receives the command's name followed by `--help`. Any existing test that compares the whole overview word for word would need the new row, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The zelvane command: picks a subcommand from the table and hands it its parsed options.
+// The zelvane command: picks a subcommand from the table and hands it its parsed options, or
+// prints its help for `zelvane help COMMAND`.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,26 @@
     return nullptr;
 }
 
+// `zelvane help` is answered here, not by a row of the table: it takes a command's name.
+constexpr char kHelpName[] = "help";
+constexpr char kHelpSummary[] = "show this overview, or the help of the command named after it";
+
+bool IsHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The usage error for a name that no subcommand has, with the visible names close to it.
+int UnknownCommand(const char* name) {
+    std::vector<std::string> names;
+    for (const Subcommand* c : kSubcommands) {
+        if (!c->hidden) names.emplace_back(c->name);
+    }
+    names.emplace_back(kHelpName);
+    std::fprintf(stderr, "zelvane: unknown command %s%s (see 'zelvane --help')\n",
+                 Quoted(name).c_str(), DidYouMean(names, name).c_str());
+    return kUsageStatus;
+}
+
 void PrintOverview() {
     std::printf(
         "Usage: zelvane COMMAND [OPTIONS]\n\n"
@@ -41,6 +62,7 @@
     for (const Subcommand* c : kSubcommands) {
         if (!c->hidden) std::printf("  %-12s%s\n", c->name, c->summary);
     }
+    std::printf("  %-12s%s\n", kHelpName, kHelpSummary);
     std::printf("\nRun 'zelvane COMMAND --help' for the options of a command.\n");
 }
 
@@ -55,6 +77,37 @@
     std::fprintf(stderr, "zelvane%s%s: cannot write to standard output: %s\n", *name ? " " : "",
                  name, errno != 0 ? std::strerror(errno) : "a write failed");
     return 1;
+}
+
+// One command's help, with the tail that may depend on the options given.
+int PrintCommandHelp(const Subcommand& command, const Options& options) {
+    std::fputs(CommandHelp(command).c_str(), stdout);
+    if (command.help_tail != nullptr) std::fputs(command.help_tail(options).c_str(), stdout);
+    return CheckedExit(command.name, 0);
+}
+
+// `zelvane help [COMMAND [OPTIONS]]`: the overview, or what `zelvane COMMAND --help` prints.
+int RunHelp(int argc, char** argv) {
+    if (argc < 3 || IsHelpOption(argv[2]) || std::strcmp(argv[2], kHelpName) == 0) {
+        PrintOverview();
+        return CheckedExit("", 0);
+    }
+    const Subcommand* command = FindSubcommand(argv[2]);
+    if (command == nullptr) return UnknownCommand(argv[2]);
+    if (command->hand_off != nullptr) {
+        // The other program expects the command's name first: "help NAME ..." is passed on as
+        // "NAME --help ...", which has as many arguments.
+        std::string help_option = "--help";
+        std::vector<char*> line(argv, argv + argc);
+        line[1] = argv[2];
+        line[2] = help_option.data();
+        line.push_back(nullptr);
+        return command->hand_off(argc, line.data());
+    }
+    bool help = false;  // asked for already, whatever the options say
+    const auto options = ParseOptions(*command, argc, argv, 3, &help);
+    if (!options) return kUsageStatus;
+    return PrintCommandHelp(*command, *options);
 }
 
 }  // namespace
@@ -75,30 +128,18 @@
         std::fprintf(stderr, "zelvane: no command given (see 'zelvane --help')\n");
         return kUsageStatus;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], kHelpName) == 0) return RunHelp(argc, argv);
+    if (IsHelpOption(argv[1])) {
         PrintOverview();
         return CheckedExit("", 0);
     }
     const Subcommand* command = FindSubcommand(argv[1]);
-    if (command == nullptr) {
-        std::vector<std::string> names;
-        for (const Subcommand* c : kSubcommands) {
-            if (!c->hidden) names.emplace_back(c->name);
-        }
-        std::fprintf(stderr, "zelvane: unknown command %s%s (see 'zelvane --help')\n",
-                     Quoted(argv[1]).c_str(), DidYouMean(names, argv[1]).c_str());
-        return kUsageStatus;
-    }
+    if (command == nullptr) return UnknownCommand(argv[1]);
     if (command->hand_off != nullptr) return command->hand_off(argc, argv);
     bool help = false;
     const auto options = ParseOptions(*command, argc, argv, 2, &help);
     if (!options) return kUsageStatus;
-    if (help) {
-        std::fputs(CommandHelp(*command).c_str(), stdout);
-        if (command->help_tail != nullptr) std::fputs(command->help_tail(*options).c_str(), stdout);
-        return CheckedExit(command->name, 0);
-    }
+    if (help) return PrintCommandHelp(*command, *options);
     // The command's boundary: a failed allocation anywhere in it (an image copy, a decoder's
     // row, a container that would outgrow memory) ends it with one line and status 1. The
     // output writer removes its temporary file as the stack unwinds, so the old output stays.
